When the program under test is killed by a signal, the shell helper in the built tests can report status 0. A crash after the expected text is printed then passes for a clean exit. A run ended by a signal should give a status that cannot be taken for success, and it should be the same whether the signal reaches us directly or through a shell or `timeout`. A failed status check in the interrupted run and in the help cases should also say how the run ended. Please cover the helper's reporting with its own cases.

`Shell` ends with `outcome.status = WEXITSTATUS(pclose(pipe))`. `pclose` returns a wait status, and `WEXITSTATUS` is meaningful only when that wait status describes a normal exit. After a death by signal, the signal number is in the low bits and the exit byte is zero. The helper therefore reports 0, the value that the tests read as success.

Take a help run that prints its example and then dies of signal 11 while it shuts down. If the wait status of that signal reaches `pclose`, it is 11, or 139 with the core dump flag set, and `WEXITSTATUS` gives 0 in both cases. The help loop expects 0 and finds the example text in the output, so the crash passes. With the signal decoded, the status becomes 128 + 11, which is 139, and the same check fails.

Whether this happens today depends on the shell. `popen` runs the command through `sh -c`. Some shells replace themselves with the last command, so the signal shows directly in the wait status. Others fork, wait, and exit themselves with 128 plus the signal number, so the helper already gets 139 through `WEXITSTATUS`. A test should not have a blind spot on one machine and none on another.

I considered a separate signal field in `C_Outcome`, with `status` left at -1. The forking shell spoils that: its report arrives as an ordinary exit status, so the field would stay empty on some systems unless I also guessed from large statuses. Folding both forms into the shell's own convention gives one number for one event. It also means that the existing comparisons of `status` with 0 become stricter without a second check beside each of them.

`timeout` follows the same convention. With `--preserve-status`, it exits with 128 plus the signal number when its child is killed. In the interrupted run, a program that dies of SIGINT instead of handling it thus gives 130, and the check for 1 rejects it already. The new decoding leaves that path alone, because `timeout` itself exits normally there.

`pclose` can also fail and return -1. Passing -1 to `WEXITSTATUS` yields 255, which looks like a real exit status from the command. I return early in that case, so `status` keeps its initial -1, just as it does when `popen` fails. The comment on `C_Outcome` has to name both failures and the signal rule, since it now describes only the `popen` case.

A bare 139 in a failure message needs some arithmetic from the reader, so I add a small function, `Ending`, that turns the outcome into words such as "exit status 2" or "signal 9". It reads any status above 128 as a signal. A command that exits by itself with 200 would be described as signal 72, the same ambiguity that a shell has. I accept that, because the text only explains a failure, while the checks still compare the number itself.

The words belong where the status check currently says nothing more. In the interrupted run, `EXPECT_EQ(ran.status, 1)` prints no context at all, so I add the ending and the captured output. In the help loop, the status check does not even say which of the three argument strings failed, so it gets the arguments and the ending. Both expected values stay as they are, and a successful run prints nothing extra.

The helper needs its own cases, because the program should never crash and so its tests do not exercise this decoding. Two cases exit with 0 and 3, to pin that ordinary statuses pass through unchanged. A third lets an inner `sh` send itself SIGKILL. With a shell that passes the signal on directly, that command gives 0 under the present line and 137 afterwards, and with a forking shell it gives 137 both times. A fourth runs `sleep` under `timeout` with SIGTERM and expects 143, which fixes the indirect route to the same form. It costs about a second of real time, since the limit I give is one second.

Each of these commands first prints a word, and the test compares the whole output with it. That pins that text written before a violent end is still captured, which is exactly the situation in which the false success arises. A default `C_Outcome` also goes through `Ending`, so that -1 reads as "no status" and not as an exit. I use SIGKILL and SIGTERM because neither writes a core file into the working directory by default. Their names come from `<csignal>`, which I include explicitly so as not to rely on `sys/wait.h` for them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -17,7 +18,11 @@
 
 using ::testing::HasSubstr;
 
-// Result of one shell command; status stays -1 when popen fails and no command runs.
+// A command that a signal ended gets this plus the signal's number as its status, as shells and timeout report it.
+constexpr int Signal_Base = 128;
+
+// Result of one shell command; status stays -1 when popen fails and no command runs, or when pclose cannot tell how
+// the command ended. A command that a signal ended has a status above Signal_Base, never 0.
 struct C_Outcome {
   int status = -1;
   std::string output;  // standard output, and the error stream where the command joins it
@@ -33,13 +38,48 @@
   if (pipe == nullptr) return outcome;
   std::array<char, 4096> part;
   for (size_t count; (count = fread(part.data(), 1, part.size(), pipe)) > 0;) outcome.output.append(part.data(), count);
-  outcome.status = WEXITSTATUS(pclose(pipe));
+  const int ended = pclose(pipe);
+  if (ended == -1) return outcome;
+  // WEXITSTATUS holds only after a normal exit; after a signal it would give 0. Some shells pass the signal on and
+  // others exit with Signal_Base plus its number, so both are brought to that one form.
+  outcome.status = WIFSIGNALED(ended) ? Signal_Base + WTERMSIG(ended) : WEXITSTATUS(ended);
   return outcome;
+}
+
+// Says how the command ended, for the message of a failed check: "exit status 2", "signal 9", or "no status" when
+// status is -1.
+std::string Ending(const C_Outcome& outcome) {
+  if (outcome.status < 0) return "no status";
+  if (outcome.status > Signal_Base) return "signal " + std::to_string(outcome.status - Signal_Base);
+  return "exit status " + std::to_string(outcome.status);
 }
 
 // The program's error stream is joined to its output, so checks see messages from both.
 C_Outcome Orsanta(const std::string& arguments) {
   return Shell(std::string(BUILT_PROGRAM) + " " + arguments + " 2>&1");
+}
+
+TEST(Shell_Outcome, Tells_A_Signal_From_An_Exit) {
+  struct C_Case {
+    const char* command;
+    int status;
+    const char* ending;
+  };
+  // Each command prints a word first: what was written before the end must be kept, however the end came.
+  // The last case gets its signal from timeout, which exits normally and reports the signal in its own status.
+  for (const C_Case& item :
+       {C_Case{"sh -c 'echo said; exit 0'", 0, "exit status 0"},
+        C_Case{"sh -c 'echo said; exit 3'", 3, "exit status 3"},
+        C_Case{"sh -c 'echo said; kill -s KILL $$'", Signal_Base + SIGKILL, "signal 9"},
+        C_Case{"timeout --preserve-status -s TERM 1 sh -c 'echo said; exec sleep 30'", Signal_Base + SIGTERM,
+               "signal 15"}}) {
+    const C_Outcome ran = Shell(item.command);
+    EXPECT_EQ(ran.status, item.status) << item.command;
+    EXPECT_EQ(Ending(ran), item.ending) << item.command;
+    EXPECT_EQ(ran.output, "said\n") << item.command;
+  }
+  // An outcome without any command is neither an exit nor a signal.
+  EXPECT_EQ(Ending(C_Outcome{}), "no status");
 }
 
 TEST(Built_Library, Shows_The_Functions_Of_Its_Header_And_Nothing_Else) {
@@ -120,7 +160,7 @@
   // expected here to be 1, the result.
   const C_Outcome ran =
       Shell("timeout --preserve-status -s INT 8 " BUILT_PROGRAM " measure --stations 1 --parts 1000 --csv parts.csv");
-  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.status, 1) << Ending(ran) << '\n' << ran.output;
   const std::vector<C_Csv_Part> parts = Read_Parts("parts.csv");
   ASSERT_EQ(parts.size(), static_cast<size_t>(Parts));
   int tried = 0;
@@ -156,7 +196,7 @@
   // Asking for help is not an error: status 0 and an example.
   for (const char* arguments : {"--help", "measure --help", "selftest --help"}) {
     const C_Outcome ran = Orsanta(arguments);
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.status, 0) << arguments << ": " << Ending(ran);
     EXPECT_THAT(ran.output, HasSubstr("Example: orsanta")) << arguments;
   }
 }
